Pressing Escape while editing a value in the value-list editor should abandon the edit, but the cell keeps the text typed so far and the earlier value is lost. Escape should close the cell editor with the value the edit began with back in the cell, because a half-typed formula must not remain as a parameter. The key-press event must still run for Escape as it does today.

The delegate's `eventFilter` emits `commitData` for every key press that carries a character, before it runs `run_key_press`. That is deliberate, because the key-press handler must be able to read the text typed so far from the cell. The side effect is that the cell no longer holds the value from before the edit once a second character is typed. When Escape arrives, `QStyledItemDelegate::eventFilter` closes the cell editor without committing, on the assumption that the model still has the old value. Here the model already has the typed text, so closing the editor reverts nothing.

Take a cell that holds "1", where the user replaces the text by typing "2" and then "*". The key "2" commits "1", which is still in the field, and the key "*" commits "2". Escape carries a character too, so it commits "2*", and that is what `Values` returns after the editor closes. With the new lines the same keys do the same up to and including the Escape handler, and then "1" is written back before the editor closes. If the user presses Escape without typing anything, "1" is written over "1" and nothing changes.

I could stop committing on each key, but then the handler would read an outdated value. Skipping the commit for Escape alone is not enough either, since "2" would already be in the cell. The old value therefore has to be remembered when the edit starts, and `createEditor` is the right place, because it receives the index before any key reaches the field. I store the value as a property on the field itself rather than as a member of the delegate. `createEditor` is `const`, and this way the value belongs to exactly one edit and disappears with its field. Restoring it means setting the field's text and emitting `commitData` once more, so I need no index and the write takes the same route as every other commit.

The order matters. The restore comes after `run_key_press`, so a handler called for Escape still reads the typed text, as the contract of `OnKeyPress` promises. The consequence is that a value which the handler itself sets in that cell on Escape is replaced by the old one, which is what abandoning the edit means. I test with `matches(QKeySequence::Cancel)` rather than comparing the key code, because Qt probably uses the same test to decide when to close the editor. The check stands outside the `key.isNull()` condition, so the restore does not depend on the key carrying text.

The main window reads a parameter through `parametry_hod->Values(key)`, so an abandoned formula left in the cell can end up in a calculation. A test should open the editor on a known value, type at least two characters, press Escape, and expect the original value from `Values`. It should also check that `OnKeyPress` ran for Escape and read the typed text at that moment, and that Enter still keeps the new value.

@@ -219,7 +219,11 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                         const QModelIndex& index) const override {
     QWidget* cell_editor = QStyledItemDelegate::createEditor(parent, option, index);
-    if (auto* field = qobject_cast<QLineEdit*>(cell_editor)) take_any_length(field);
+    if (auto* field = qobject_cast<QLineEdit*>(cell_editor)) {
+      take_any_length(field);
+      // The keys commit the text while it is typed, so the cell itself soon loses this value.
+      field->setProperty(kValueBeforeEdit, index.data(Qt::EditRole).toString());
+    }
     return cell_editor;
   }
 
@@ -232,11 +236,26 @@
         if (auto* cell_editor = qobject_cast<QWidget*>(object)) emit commitData(cell_editor);
         list_->run_key_press(key);
       }
+      // After the key-press event, which still reads the text typed so far.
+      if (key_event->matches(QKeySequence::Cancel)) {
+        put_back_value(qobject_cast<QLineEdit*>(object));
+      }
     }
     return QStyledItemDelegate::eventFilter(object, event);
   }
 
  private:
+  // The field's property that holds the value its edit began with.
+  static constexpr const char* kValueBeforeEdit = "value_before_edit";
+
+  // Qt closes a cancelled cell editor without committing it, which alone would leave the text
+  // committed by the keys in the cell: commit the value the edit began with over it.
+  void put_back_value(QLineEdit* field) {
+    if (field == nullptr) return;
+    field->setText(field->property(kValueBeforeEdit).toString());
+    emit commitData(field);
+  }
+
   TValueListEditor* list_;
 };
 
